The camera and display reading tests leave part of the reply contract unpinned. The readers are meant to treat a null value like a missing key, yet no check sends one. The rule that a value of the wrong kind fails the reading is checked for only a few fields, so a lenient read of a camera's position, a format's height or a display's width would go unnoticed. Please cover null and wrong-kind values for the fields of camera, format and display descriptions, as well as other kinds of non-map format entries and a numeric primary flag. All existing checks must stay.

The readers of the camera service's replies follow a simple contract: a missing or null key gives the default, and a key that holds a value of another kind throws CameraReplyError. The tests pin the missing half of the first rule well, for example with an empty map that gives the label "0x0 @ 0 fps". They never send a null. The header comment has the same gap, because it speaks of missing keys and then says that a present value of the wrong kind ends the reading. Read strictly, that sentence would make a null an error.

The second rule is tested, but thinly. The bad array holds a wrong id, a wrong name, a formats value that is a map instead of a list, and one format whose width is the string "640". For displays there is one check, with scale sent as "2". Each field is probably read by its own call, so a slip in one of them, such as falling back to a default on a failed conversion, would pass these tests unless it hit one of those few keys.

Null matters because a native service can easily send a key with no value instead of leaving the key out. ChannelValue has a Null type of its own, and looking up a missing key also answers null, so the two cases probably take the same path today. A later rewrite that asks whether the key is contained first could separate them without anyone noticing. I therefore want null pinned on its own, not left to follow from the missing-key checks.

For the camera I send null for id, name, deviceType, position, modelId and formats, but keep index at 2. This shows that a null name still falls back to the built name: the expected result is "Kamera 2", with "nieznany typ" as the device type and "unknown" for both position and modelId. Sending a null index as well would only repeat the "Kamera " result and would hide whether the index is still used when the name is null.

A format whose width, height, maxFps and label are all null should produce the label "0x0 @ 0 fps". That single string pins all four fields, because the label is only built when none is given and it contains each of the three numbers. The display gets the same treatment: index, width and height become 0, scale becomes 1.0 and primary is false. The scale is the most telling of these, since its default is not zero and a null that was converted carelessly would show up there.

For the wrong kinds I extend the existing bad array instead of writing a test per field. The loop already wraps each map in SCOPED_TRACE with its debug text, so a failure names the offending key by itself. New entries cover deviceType, position and modelId, and further formats cover height, maxFps and label. The label entry places the broken format after a valid one, so a reader that stopped looking after the first format would be caught too. Under the present checks, a reader that turned {"height": true} into 0 would pass; with the new entry it fails, because CameraReplyError is expected.

The display check becomes a second array with the same loop, holding index, width, height and scale. The existing scale case with "2" moves into it unchanged, so nothing is weakened. I keep it separate from the camera array because the two readers are different functions, and a shared table would need a callable per row for little gain.

Two smaller cases complete the picture. A format entry that is not a map is dropped, but only a string stands for that today; I add null, the number 640 and an empty list beside it, and the formats that survive must stay the same two. The primary flag is the documented exception to throwing, and so far only "yes" stands for the wrong kind. The integer 1 is the likelier mistake, since native code often passes flags as numbers, and it must also read as false.

I leave out one case on purpose: a camera index of the wrong kind. CameraDeviceInfo has no index field, so the key only feeds the default name, and whether a string there throws still has to be checked in the reader before a test claims either answer. Nothing outside the tests has to change, because each expectation follows from the contract that the readers already state. The header comment should now say that null keys get defaults as well, and that any other wrong kind ends the reading.

@@ -1,6 +1,6 @@
 /*
- * Pins how channel maps turn into camera and display descriptions. Missing keys get defaults and a
- * format entry that is not a map is dropped, but a present value of the wrong kind ends the whole
+ * Pins how channel maps turn into camera and display descriptions. Missing and null keys get
+ * defaults and a format entry that is not a map is dropped, but any other wrong kind ends the whole
  * reading with CameraReplyError, even deep inside one format. The display's primary flag is the
  * exception: a wrong kind there reads as false.
  */
@@ -21,7 +21,7 @@
         {"position", "external"},
         {"modelId", "Cam (1)"},
         {"formats", ChannelList{ChannelMap{{"width", 640}, {"height", 480.9}, {"maxFps", 30}, {"label", "640×480 @ 30 fps"}},
-                                "not a map",
+                                "not a map", nullptr, 640, ChannelList{},
                                 ChannelMap{{"width", 1280}, {"height", 720}, {"maxFps", 29.97}}}}});
     EXPECT_EQ(full.id, "Cam (1)");
     EXPECT_EQ(full.deviceType, "kamera Windows");
@@ -46,19 +46,52 @@
     EXPECT_EQ(CameraFormatInfo::fromPlatformMap({}).label, "0x0 @ 0 fps");
 }
 
+TEST(CameraDeviceInfo, nullReadsLikeAMissingKey)
+{
+    const CameraDeviceInfo camera = CameraDeviceInfo::fromPlatformMap(
+        ChannelMap{{"id", nullptr}, {"name", nullptr}, {"index", 2}, {"deviceType", nullptr},
+                   {"position", nullptr}, {"modelId", nullptr}, {"formats", nullptr}});
+    EXPECT_EQ(camera.id, "");
+    EXPECT_EQ(camera.name, "Kamera 2");
+    EXPECT_EQ(camera.deviceType, "nieznany typ");
+    EXPECT_EQ(camera.position, "unknown");
+    EXPECT_EQ(camera.modelId, "unknown");
+    EXPECT_TRUE(camera.formats.isEmpty());
+    // The built label shows the three numbers, so it pins their defaults as well.
+    const CameraFormatInfo format = CameraFormatInfo::fromPlatformMap(
+        ChannelMap{{"width", nullptr}, {"height", nullptr}, {"maxFps", nullptr}, {"label", nullptr}});
+    EXPECT_EQ(format.label, "0x0 @ 0 fps");
+}
+
 TEST(CameraDeviceInfo, valueOfTheWrongKindFailsTheReading)
 {
     const ChannelMap bad[] = {
         {{"id", 5}},
         {{"name", true}},
+        {{"deviceType", 1}},
+        {{"position", ChannelList{}}},
+        {{"modelId", 2.5}},
         {{"formats", ChannelMap{}}},
         {{"formats", ChannelList{ChannelMap{{"width", "640"}}}}},
+        {{"formats", ChannelList{ChannelMap{{"height", true}}}}},
+        {{"formats", ChannelList{ChannelMap{{"maxFps", "30"}}}}},
+        // A valid format in front does not save the reading.
+        {{"formats", ChannelList{ChannelMap{{"width", 640}}, ChannelMap{{"label", 30}}}}},
     };
     for (const ChannelMap &map : bad) {
         SCOPED_TRACE(ChannelValue(map).debugText().toStdString());
         EXPECT_THROW(CameraDeviceInfo::fromPlatformMap(map), CameraReplyError);
     }
-    EXPECT_THROW(DisplayDeviceInfo::fromPlatformMap(ChannelMap{{"scale", "2"}}), CameraReplyError);
+    const ChannelMap badDisplays[] = {
+        {{"index", "1"}},
+        {{"width", true}},
+        {{"height", ChannelMap{}}},
+        {{"scale", "2"}},
+    };
+    for (const ChannelMap &map : badDisplays) {
+        SCOPED_TRACE(ChannelValue(map).debugText().toStdString());
+        EXPECT_THROW(DisplayDeviceInfo::fromPlatformMap(map), CameraReplyError);
+    }
 }
 
 TEST(DisplayDeviceInfo, primaryOnlyWhenTrue)
@@ -72,7 +105,19 @@
     EXPECT_DOUBLE_EQ(display.scale, 2.0);
     EXPECT_FALSE(display.primary);
     EXPECT_TRUE(DisplayDeviceInfo::fromPlatformMap(ChannelMap{{"primary", true}}).primary);
+    EXPECT_FALSE(DisplayDeviceInfo::fromPlatformMap(ChannelMap{{"primary", 1}}).primary);
     EXPECT_DOUBLE_EQ(DisplayDeviceInfo::fromPlatformMap({}).scale, 1.0);
+}
+
+TEST(DisplayDeviceInfo, nullReadsLikeAMissingKey)
+{
+    const DisplayDeviceInfo display = DisplayDeviceInfo::fromPlatformMap(ChannelMap{
+        {"index", nullptr}, {"width", nullptr}, {"height", nullptr}, {"scale", nullptr}, {"primary", nullptr}});
+    EXPECT_EQ(display.index, 0);
+    EXPECT_EQ(display.width, 0);
+    EXPECT_EQ(display.height, 0);
+    EXPECT_DOUBLE_EQ(display.scale, 1.0);
+    EXPECT_FALSE(display.primary);
 }
 
 } // namespace
